The tests for a table whose delegate supplies row heights check row rectangles and hit testing by point, but other positions that depend on those heights go unchecked. Cell frames, drop positions and scrolling a row into view could all still use uniform rows and the tests would pass. The tests also always load the same 1000 rows, and they never give a height-supplying delegate back to a table that lost it. Please cover these cases, so that a mistake in any of them shows up as a test failure. The existing checks must stay, and the table itself must not change.

The tests I am extending compare the table with a running sum of the delegate's heights. That comparison reaches `rectOfRow`, `rowAtPoint`, `rowsInRect` and the table's frame height. A table view also uses row positions to place its cells, to decide where a drop lands and to scroll a row into view. `TableView` declares `frameOfCellAtColumnRow`, `dropTargetAtPoint` and `scrollRowToVisible` for these purposes, and the comparison covers none of them.

The gap matters because `TableView` supports two kinds of rows, uniform ones and ones with individual heights. A function that still did its arithmetic with the uniform span would put a cell or a drop in the wrong place as soon as a delegate gave heights. The row rectangles would stay correct, so the present checks would not notice.

The expected values come from the contract stated in the table's header. A cell frame is the column and row intersected and inset by half the spacing. The delegate's height excludes the spacing. So a cell starts half the vertical spacing below its row's top, and its height is exactly what the delegate answered. A drop goes above a row in its top quarter, on it in its middle half, and above the next row in its bottom quarter.

The first obstacle is `naiveTops`. It walks over all of `delegate->heights`, and its comment names `tops[1000]` as the total. That works only while the data source reports as many rows as the delegate has heights. If `source->rows` becomes 400, the present helper still returns 1001 values, and `tops.back()` is the sum of 1000 rows, which is wrong for a 400-row table.

I therefore make `naiveTops` count up to `source->rows` and read the height at each index. With 400 rows it returns 401 values, and the last one is the bottom of row 399. With 1000 rows it returns the same values as before, because the list holds 1000 heights, so the present callers keep their expectations. The comment that names `tops[1000]` has to change too, because the total is now the last entry.

The alternative is to truncate `delegate->heights` along with the row count. I prefer not to, because the longer list is a useful part of the scenario: the delegate knows more rows than the table has, and the table should ask only about its own. Truncating would also throw away the heights needed when the table grows again.

Several cases need the same full comparison, so I add one fixture method, `expectRowsFollowHeights`. For every row it checks the rectangle's top and height and the cell's top and height. After the loop it checks that the bottom edge belongs to no row and that the frame is as tall as the sum. The per-row checks use `ASSERT_DOUBLE_EQ`, so one wrong offset stops the loop at the first bad row instead of printing up to a thousand failures.

The case with changed heights gives concrete numbers. Row 700 becomes 1 high, and the vertical spacing is 2. Its rectangle is then 3 high, and its cell should start 1 below the row's top and be 1 high. At present that test checks only the tops of seven chosen rows and the total, so a cell still 17 high, or still at its old position, would pass. With the shared method called there, both mistakes fail. The check that only two heights are asked for comes earlier in the test and is unaffected.

For drops I take three points in each row: one eighth, one half and seven eighths of its span. They lie well inside the three zones, so the test does not decide which zone owns an exact quarter boundary, which the contract leaves unsaid. They still separate individual spans from uniform ones. In a row 60 high the span is 62, and one eighth of it is 7.75. A quarter of a uniform 19-point span is only 4.75, so code using that span would answer "on" where "above" is right. The bottom point of row 999 should give row 1000, which is the position after the last row.

For scrolling I go to row 999, then to row 0, then to row 500. These rows are thousands of points apart, so each call has to scroll. I compare `visibleRect` with the running sum rather than with `rectOfRow`, so that the expectation does not come from the table itself. The visible part is at most 200 points high, and the tallest row spans 62, so a whole row always fits. I also check that the visible height stays within 200, because a rectangle covering the whole table would satisfy the other two comparisons trivially. Scrolling this way should ask the delegate for nothing, just as scrolling through the clip view does.

The row count case reloads first with 400 rows and then with 1000. Each reload should ask for exactly as many heights as there are rows, and the full comparison should hold afterwards. The frame is documented to be at least as tall as the clip view, and that minimum does not interfere here: even if all 400 rows had the smallest height of 5, they would take 2800 points. A `SCOPED_TRACE` with the row count tells which of the two reloads failed.

The last test removes the delegate and checks that rows are uniform again. I extend it to cells and drops: row 10 starts at 190, so its cell starts at 191 and is 17 high. A drop at 199.5 goes on row 10, and one at 206.625 goes above row 11. Leftover individual heights in either path would show here.

That test then sets the delegate again, reloads, and runs the full comparison. The reload is deliberate. Setting the delegate alone probably fetches the heights as well, but I would have to check that, and the fixture's own setup reloads after setting the delegate. With the reload, the test pins only what is promised: once rows are loaded, their heights come from the current delegate.

I leave out changing `intercellSpacing` on a table with individual heights. Whether stored spans then adjust, and whether the delegate is asked again, is not stated in the header, so an expectation there would be a guess. Nothing outside the tests changes. All heights and spacings are whole numbers, so the sums and the halves and eighths of spans are exact in `double`. The opening comment also has to mention cells, drops, scrolling and the row count, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A plain table whose delegate gives each row its height: geometry against a naive sum, the
-// questions asked, and a changed height.
+// A plain table whose delegate gives each row its height: geometry against a naive sum (rows,
+// cells, drop positions, scrolling to a row), the questions asked, a changed height, a changed
+// number of rows, and a delegate taken away and set again.
 
 #include "ControlsTestSupport.h"
 
@@ -66,12 +67,32 @@
     // Tops by a plain running sum of height plus the spacing.
     std::vector<double> naiveTops() const
     {
-        // tops[i] is the top of row i and tops[1000] the total height; each step adds the row's
-        // height plus the vertical intercell spacing.
+        // tops[i] is the top of row i and the last entry the total height; each step adds the
+        // row's height plus the vertical intercell spacing. Only the source's rows count: the
+        // delegate may know heights for more.
         std::vector<double> tops { 0 };
-        for (double h : delegate->heights)
-            tops.push_back(tops.back() + h + table->intercellSpacing().height);
+        for (std::int64_t row = 0; row < source->rows; ++row)
+            tops.push_back(tops.back() + delegate->heights.at(std::size_t(row)) + table->intercellSpacing().height);
         return tops;
+    }
+    // Every row's rectangle and cell frame, and the end of the table, against the running sum.
+    void expectRowsFollowHeights()
+    {
+        const std::vector<double> tops = naiveTops();
+        const double spacing = table->intercellSpacing().height;
+        for (std::int64_t row = 0; row < source->rows; ++row) {
+            const double top = tops[std::size_t(row)];
+            const double height = delegate->heights[std::size_t(row)];
+            const Rect r = table->rectOfRow(row);
+            ASSERT_DOUBLE_EQ(r.minY(), top) << row;
+            ASSERT_DOUBLE_EQ(r.height(), height + spacing) << row;
+            // Half the spacing above the cell and half below leave it the delegate's height.
+            const Rect cell = table->frameOfCellAtColumnRow(0, row);
+            ASSERT_DOUBLE_EQ(cell.minY(), top + spacing / 2) << row;
+            ASSERT_DOUBLE_EQ(cell.height(), height) << row;
+        }
+        EXPECT_EQ(table->rowAtPoint({ 10, tops.back() }), -1);
+        EXPECT_DOUBLE_EQ(table->frame().size.height, tops.back());
     }
 
     std::unique_ptr<ControlWindow> w;
@@ -102,6 +123,43 @@
     const Range shown = table->rowsInRect(MakeRect(0, tops[500] + 1, 300, tops[503] - tops[500] - 2));
     EXPECT_EQ(shown.location, 500);
     EXPECT_EQ(shown.length, 3);
+    expectRowsFollowHeights();
+}
+
+TEST_F(TableRowHeightsTest, ADropGoesOnOrBetweenRowsByTheirOwnHeights)
+{
+    const std::vector<double> tops = naiveTops();
+    for (std::int64_t row = 0; row < 1000; ++row) {
+        const double top = tops[std::size_t(row)];
+        const double span = tops[std::size_t(row) + 1] - top;
+        // One point well inside the top quarter, the middle half and the bottom quarter.
+        const TableView::DropTarget above = table->dropTargetAtPoint({ 10, top + span / 8 });
+        ASSERT_EQ(above.row, row) << row;
+        ASSERT_EQ(above.operation, TableViewDropAbove) << row;
+        const TableView::DropTarget on = table->dropTargetAtPoint({ 10, top + span / 2 });
+        ASSERT_EQ(on.row, row) << row;
+        ASSERT_EQ(on.operation, TableViewDropOn) << row;
+        // Under the last row this is row 1000, the place after every row.
+        const TableView::DropTarget below = table->dropTargetAtPoint({ 10, top + span * 7 / 8 });
+        ASSERT_EQ(below.row, row + 1) << row;
+        ASSERT_EQ(below.operation, TableViewDropAbove) << row;
+    }
+}
+
+TEST_F(TableRowHeightsTest, ScrollingToARowShowsAllOfItWithoutAskingHeights)
+{
+    const std::vector<double> tops = naiveTops();
+    delegate->asked = 0;
+    // Each row is far from the one before, so every step has to scroll.
+    for (const std::int64_t row : { 999, 0, 500 }) {
+        table->scrollRowToVisible(row);
+        const Rect visible = table->visibleRect();
+        EXPECT_LE(visible.minY(), tops[std::size_t(row)]) << row;
+        EXPECT_GE(visible.maxY(), tops[std::size_t(row) + 1]) << row;
+        // No more than the scroll view shows, so the two checks above mean something.
+        EXPECT_LE(visible.height(), 200) << row;
+    }
+    EXPECT_EQ(delegate->asked, 0);
 }
 
 TEST_F(TableRowHeightsTest, HeightsAreAskedOncePerRowAndNeverWhileDrawing)
@@ -119,6 +177,20 @@
     EXPECT_EQ(delegate->asked, 0);
 }
 
+TEST_F(TableRowHeightsTest, AReloadWithAnotherNumberOfRowsAsksForThoseRowsOnly)
+{
+    // Fewer rows than the delegate has heights for, then all of them again.
+    for (const std::int64_t rows : { 400, 1000 }) {
+        SCOPED_TRACE(rows);
+        source->rows = rows;
+        delegate->asked = 0;
+        table->reloadData();
+        EXPECT_EQ(table->numberOfRows(), rows);
+        EXPECT_EQ(delegate->asked, rows);
+        expectRowsFollowHeights();
+    }
+}
+
 TEST_F(TableRowHeightsTest, AChangedHeightIsAskedAgainAndMovesTheRowsBelow)
 {
     delegate->heights[300] = 100;
@@ -134,6 +206,8 @@
     // Rows before, at and after each change are checked against the new sum.
     for (const std::int64_t row : { 0, 300, 301, 699, 700, 701, 999 })
         EXPECT_DOUBLE_EQ(table->rectOfRow(row).minY(), tops[std::size_t(row)]) << row;
+    // The cells move and change height with their rows.
+    expectRowsFollowHeights();
     EXPECT_DOUBLE_EQ(table->frame().size.height, tops.back());
 }
 
@@ -143,6 +217,20 @@
     // With uniform rows, row 10 starts at 10 × (17 + 2) = 190, and 190.5 falls inside it.
     EXPECT_DOUBLE_EQ(table->rectOfRow(10).minY(), 10 * (17 + 2));
     EXPECT_EQ(table->rowAtPoint({ 10, 19 * 10 + 0.5 }), 10);
+    // Cells and drops are uniform too: half the spacing of 2 lies above the 17 high cell.
+    const Rect cell = table->frameOfCellAtColumnRow(0, 10);
+    EXPECT_DOUBLE_EQ(cell.minY(), 190 + 1);
+    EXPECT_DOUBLE_EQ(cell.height(), 17);
+    const TableView::DropTarget on = table->dropTargetAtPoint({ 10, 190 + 19.0 / 2 });
+    EXPECT_EQ(on.row, 10);
+    EXPECT_EQ(on.operation, TableViewDropOn);
+    const TableView::DropTarget below = table->dropTargetAtPoint({ 10, 190 + 19.0 * 7 / 8 });
+    EXPECT_EQ(below.row, 11);
+    EXPECT_EQ(below.operation, TableViewDropAbove);
+    // Set again and reloaded, the delegate's heights are back.
+    table->setDelegate(delegate.get());
+    table->reloadData();
+    expectRowsFollowHeights();
 }
 
 } // namespace
